The on-call board view announces a change after every refresh, even when the state, texts, stamp and read dot are what they were. A clock notification or a new context item therefore makes QML evaluate all of those bindings again for nothing. For a viewer without the read right, each such refresh also drops the rights listener and registers a new one. The view should emit `changed()` only when something it shows has become different, and should keep its listeners while the site and the read right stay the same. What is shown must not change.

`update()` is where everything the view shows gets computed, and today, once the view model is attached, it has three ways out: no site, no read right, and the board path. Each of them ends in `Q_EMIT changed()` without asking whether any value moved. `changed()` is the notify signal of state, card title, card subtitle, header title, stamp and read dot, so one emission makes QML read all six again.

The cause is the way the members are used. `update()` first writes `m_headerTitle`, clears `m_cardTitle`, `m_cardSubtitle` and `m_stamp`, and sets `m_readDot` to none. After that the previous values are gone, so by the time the new ones are known there is nothing left to compare them with. Emitting always is the only safe thing this structure can do.

Refreshes that find nothing new are ordinary here. A notification from the rights, the board data or the clock ends in one, and so does any input, including a new context item, which no shown value depends on. A board reload that keeps its earlier data while it runs probably gives the same state and stamp at its start as well. None of these should disturb the bindings unless the outcome differs.

The early clearing has a second drawback. The rights and the board are read after it, and a container read can rethrow the failure of a plain provider. If that happens, the members already hold cleared texts while no `changed()` has gone out, so the object and the QML bindings disagree. Building the result apart from the members removes that window too.

The listeners show the same pattern. In the branch without the right, `update()` clears `m_siteSubscriptions`, resets `m_watched` and listens to the rights again, every time it runs. The reset is there on purpose: it keeps `watchSite()` from treating the site as already watched when the right arrives, because `watchSite()` adds the rights and board listeners as a pair. The price is a listener replaced on each pass for as long as the viewer lacks the right.

I therefore gather the six values into one struct, `OnCallShown`, with a defaulted comparison, and let `update()` build a fresh one. Its defaults are the loading state, empty texts and no dot, which takes over the job of the clearing: a text that a state does not set is empty, and nothing from the previous state can remain. The header title is set for every state, as it is now.

Three small functions produce the value: one for loading without a site, one for the missing right, and one that reads the board. The last one keeps the enum conversion, the unknown texts, and the single `now` that the stamp and the dot share. They are free functions in an unnamed namespace, because the class declaration stays as it is and they need only the section, the site name and, for the board, the container, the site id and the rights.

A local lambda, `show`, does the comparison and the assignment. It has to sit inside the member function because it touches private members. It returns early when the next value equals the one on show; otherwise it assigns all six and emits once. The emission stays its last action, as it is in the present code, so a handler that reacts strongly to the signal meets no later member access here.

One alternative would be to keep the writes as they are and remember the old values in locals at the top. That is shorter, but the members would still pass through a cleared state before the reads, and a property added later could easily miss the comparison. Another would be a separate signal for each property, which would alter the class's interface for little gain. A single value type keeps the comparison and the set of properties in one place.

For the listeners I separate the two roles. `watchSite()` now registers the rights listener alone and runs before the rights are read. `m_watched` is reset before the registration and set after it, so it names a site only when that listener is in place, and the extra check for an empty vector is no longer needed. The board listener goes in at index 1, named `kBoardListener`, once the rights grant the read, and is taken out again when they do not. The rights listener stays through both transitions.

The order that matters is kept: neither the board nor its listener is touched before `rights.canRead` has been checked. This is important because listening also builds a provider, so adding the board listener in `watchSite()` would read the board for a viewer who may not see it. When the right is withdrawn, the board listener goes in that same refresh, as happens today.

Take site "s1" named "North" with `canRead` false, already on show, and then a clock notification. Under the present lines the rights listener is dropped and registered anew, the same title and subtitle are written again, and `changed()` fires. Under the new lines `watchSite()` returns at once, there is no board listener to remove, the new value equals the current one, and nothing is emitted. If the right then arrives, only the board listener is added, and `changed()` fires once because the state leaves `noRight`.

Take a board on show whose `readDot` is 1, meaning fresh, and a later refresh that yields 2, meaning stale, with the stamp text unchanged. The present lines emit, and the new ones do too, because one differing field is enough. If the next refresh gives 2 and the same stamp again, the present lines emit a second time while the new ones stay quiet. The first refresh after attachment compares with the initial members, so it emits as soon as the header title is not empty, even when the state is still loading.

The one thing a caller can notice is that `changed()` no longer accompanies every refresh, so code that uses it as a sign that a refresh has run would have to look at the values instead. A test should count the signal: none after a new context item under a fixed clock, and one after a site name that alters the header. It should also withdraw and restore the right on the same site, check that the board provider is not built while the right is missing, and check that a board change after the right returns still reaches the view.

@@ -2,8 +2,10 @@
  * Turns the site, section and context set from QML into the state, texts, stamp and read dot that
  * the view shows, and runs board writes with their confirmations. Input changes and provider
  * notifications meet in scheduleUpdate(), which queues a single update() for them; update() reads
- * the providers anew and emits changed(). The rights are read before the board, so a viewer
- * without the right causes no board read there. Reloads and writes go through the board data's
+ * the providers anew, compares the result with what is on show and emits changed() only when the
+ * two differ. The rights are read before the board, so a viewer without the right causes no board
+ * read there. The rights' listener stays for as long as the site does, the board's listener for as
+ * long as the viewer may read the board. Reloads and writes go through the board data's
  * notifier, and a change of that data comes back through the listeners.
  */
 #include "features/team/ui/oncallboardviewmodel.h"
@@ -17,9 +19,74 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::teamui {
+
+namespace {
+
+// m_siteSubscriptions holds the listener of the site's rights first and, while the viewer may read
+// the board, the board's listener at this index.
+constexpr std::size_t kBoardListener = 1;
+
+// The values behind the properties that changed() notifies, as one value. update() builds a new
+// one and compares it with the one on show, so a property added to that group belongs here too.
+// The defaults are empty, so a state that sets no texts does not keep those of the previous state.
+struct OnCallShown {
+    OnCallBoardViewModel::State state = OnCallBoardViewModel::State::loading;
+    QString headerTitle;
+    QString cardTitle;
+    QString cardSubtitle;
+    QString stamp;
+    OnCallReadDot readDot = OnCallReadDot::none;
+
+    friend bool operator==(const OnCallShown &, const OnCallShown &) = default;
+};
+
+// The loading state; the header title is the only text it has, and every other state has it too.
+OnCallShown shownWhileLoading(OnCallSection section, const QString &siteName)
+{
+    OnCallShown shown;
+    shown.headerTitle = onCallHeaderTitle(section, siteName);
+    return shown;
+}
+
+OnCallShown shownWithoutRight(OnCallSection section, const QString &siteName)
+{
+    OnCallShown shown = shownWhileLoading(section, siteName);
+    shown.state = OnCallBoardViewModel::State::noRight;
+    shown.cardTitle = onCallNoRightTitle();
+    shown.cardSubtitle = onCallNoRightSubtitle(siteName);
+    return shown;
+}
+
+// Reads the board, so it may only be called when `rights` grants that.
+OnCallShown shownWithRight(ProviderContainer &c, const QString &siteId, const OnCallRights &rights,
+                           OnCallSection section, const QString &siteName)
+{
+    using State = OnCallBoardViewModel::State;
+    OnCallShown shown = shownWhileLoading(section, siteName);
+    const AsyncValue<OnCallBoard> board = c.read(onCallBoardDataProvider(siteId));
+    // The conversion goes by value, so the order of State's enumerators must match the result of
+    // onCallBoardViewState().
+    shown.state = State(onCallBoardViewState(rights, board));
+    if (shown.state == State::unknown) {
+        shown.cardTitle = onCallUnknownTitle();
+        shown.cardSubtitle = onCallUnknownSubtitle();
+    } else if (shown.state == State::board) {
+        const QDateTime now = c.read(onCallClockProvider)();
+        // Both calls dereference valueOrNull(), so State::board may only be returned when the
+        // board has a value. They share one time, so stamp and dot agree.
+        shown.stamp = onCallReadStamp(*board.valueOrNull(), now, onCallStampWithWindow(section));
+        shown.readDot = onCallReadDot(*board.valueOrNull(), now, c.read(staleAfterProvider));
+    }
+    return shown;
+}
+
+} // namespace
 
 OnCallBoardViewModel::OnCallBoardViewModel(QObject *parent)
     : ViewModel(parent)
@@ -92,66 +159,59 @@
 
 void OnCallBoardViewModel::watchSite()
 {
-    if (m_watched == m_siteId && !m_siteSubscriptions.empty())
+    // m_watched names a site only while the listener of its rights is in place.
+    if (m_watched == m_siteId)
         return;
     m_siteSubscriptions.clear();
+    m_watched.reset();
+    // Listening builds the provider, so the board's listener is left to update(), which adds it
+    // once the rights grant the read.
+    m_siteSubscriptions.push_back(
+        container().listen(onCallRightsProvider(m_siteId), [this](const auto &) { scheduleUpdate(); }));
     m_watched = m_siteId;
+}
+
+void OnCallBoardViewModel::update()
+{
+    if (!isAttached())
+        return;
     ProviderContainer &c = container();
-    m_siteSubscriptions.push_back(c.listen(onCallRightsProvider(m_siteId), [this](const auto &) { scheduleUpdate(); }));
-    m_siteSubscriptions.push_back(
-        c.listen(onCallBoardDataProvider(m_siteId), [this](const auto &) { scheduleUpdate(); }));
-}
-
-void OnCallBoardViewModel::update()
-{
-    if (!isAttached())
-        return;
-    ProviderContainer &c = container();
-    m_headerTitle = onCallHeaderTitle(m_section, m_siteName);
-    // Cleared up front, so a branch that sets no texts, such as loading, does not keep those of
-    // the previous state.
-    m_cardTitle.clear();
-    m_cardSubtitle.clear();
-    m_stamp.clear();
-    m_readDot = OnCallReadDot::none;
+    // The members keep the values on show until the next ones are complete, so the two can be
+    // compared and a read that throws leaves the view as it was.
+    const auto show = [this](OnCallShown next) {
+        const OnCallShown shown{m_state, m_headerTitle, m_cardTitle, m_cardSubtitle, m_stamp, m_readDot};
+        if (next == shown)
+            return;
+        m_state = next.state;
+        m_headerTitle = std::move(next.headerTitle);
+        m_cardTitle = std::move(next.cardTitle);
+        m_cardSubtitle = std::move(next.cardSubtitle);
+        m_stamp = std::move(next.stamp);
+        m_readDot = next.readDot;
+        Q_EMIT changed();
+    };
     if (m_siteId.isEmpty()) {
         m_siteSubscriptions.clear();
         m_watched.reset();
-        m_state = State::loading;
-        Q_EMIT changed();
-        return;
-    }
+        show(shownWhileLoading(m_section, m_siteName));
+        return;
+    }
+    watchSite();
     const OnCallRights rights = c.read(onCallRightsProvider(m_siteId));
     if (!rights.canRead) {
         // Nothing is read without the right.
-        m_siteSubscriptions.clear();
-        // Only the rights are listened to here. With m_watched empty, watchSite() does not take
-        // the site as watched once the right arrives, and adds the board listener.
-        m_watched.reset();
+        // The board's listener goes when the right does; that of the rights stays and tells when
+        // the right arrives.
+        if (m_siteSubscriptions.size() > kBoardListener)
+            m_siteSubscriptions.pop_back();
+        show(shownWithoutRight(m_section, m_siteName));
+        return;
+    }
+    if (m_siteSubscriptions.size() == kBoardListener) {
         m_siteSubscriptions.push_back(
-            c.listen(onCallRightsProvider(m_siteId), [this](const auto &) { scheduleUpdate(); }));
-        m_state = State::noRight;
-        m_cardTitle = onCallNoRightTitle();
-        m_cardSubtitle = onCallNoRightSubtitle(m_siteName);
-        Q_EMIT changed();
-        return;
-    }
-    watchSite();
-    const AsyncValue<OnCallBoard> board = c.read(onCallBoardDataProvider(m_siteId));
-    // The conversion goes by value, so the order of State's enumerators must match the result of
-    // onCallBoardViewState().
-    m_state = State(onCallBoardViewState(rights, board));
-    if (m_state == State::unknown) {
-        m_cardTitle = onCallUnknownTitle();
-        m_cardSubtitle = onCallUnknownSubtitle();
-    } else if (m_state == State::board) {
-        const QDateTime now = c.read(onCallClockProvider)();
-        // Both calls dereference valueOrNull(), so State::board may only be returned when the
-        // board has a value. They share one time, so stamp and dot agree.
-        m_stamp = onCallReadStamp(*board.valueOrNull(), now, onCallStampWithWindow(m_section));
-        m_readDot = onCallReadDot(*board.valueOrNull(), now, c.read(staleAfterProvider));
-    }
-    Q_EMIT changed();
+            c.listen(onCallBoardDataProvider(m_siteId), [this](const auto &) { scheduleUpdate(); }));
+    }
+    show(shownWithRight(c, m_siteId, rights, m_section, m_siteName));
 }
 
 void OnCallBoardViewModel::retry()
